ApplyStressMarks drops the breve or diaeresis when a Russian text spells «й» or «ё» as a base letter plus a combining mark, so the engine gets «мои» for «мой» and «все» for «всё». Such words should keep their real letters, in either case, because losing them changes the word.

The loop that builds `plain` pushes every unit that is not a combining mark. For a mark it sets `anyMark` and then asks one question: is it a stress mark after a vowel? A breve or a diaeresis answers no and is simply lost. That is right for a stray accent, but in decomposed text U+0306 after «и» and U+0308 after «е» are part of the letter itself. `HasStressMark` is true for any combining mark after a Cyrillic letter, so the engine code passes such text here even when it has no stress mark.

Take «мой» written as м, о, и, U+0306. Today `plain` becomes «мои», a different word with one more vowel; with the change it becomes «мой». Likewise «все» followed by U+0308 gives «все» today and will give «всё». I want the letter made whole while `plain` is being built, since the phoneme lookup and the vowel count probably both work from that string. Exempting these two marks from removal would be worse, because a mark would then stay inside a word that is meant to be plain. Normalising the whole text first would shift the positions that `source` records.

The order of marks needs care. With the breve first and an acute second, `plain.back()` is already «й», `FullVowel` returns null for it, and no stress is recorded. With the acute first, `markedLetter` already points at «и» when the breve turns it into «й». I clear `markedLetter` in that case, because later code probably expects a vowel there. For «е» with an acute and then a diaeresis, the index can stay, since «ё» is still a vowel.

Tests should pin down both letters in lower and upper case, both orders of the acute and the other mark, and a word such as «мой» with no stress mark. They should also check that a breve after some other letter is still dropped.

@@ -52,6 +52,19 @@
     }
 }
 
+// The single letter that a base letter and a combining mark spell in decomposed text
+// (и + breve, е + diaeresis), or 0 when the mark is no part of the letter.
+char16_t Composed(char16_t letter, char16_t mark) {
+    if (mark == 0x0306) {
+        if (letter == u'и') return u'й';
+        if (letter == u'И') return u'Й';
+    } else if (mark == 0x0308) {
+        if (letter == u'е') return u'ё';
+        if (letter == u'Е') return u'Ё';
+    }
+    return 0;
+}
+
 // One vowel of the engine's phonemes: where it begins and ends in the string.
 struct VowelAt {
     std::size_t from, to;
@@ -169,6 +182,13 @@
                 continue;
             }
             anyMark = true;
+            const char16_t whole = plain.empty() ? u'\0' : Composed(plain.back(), text[k]);
+            if (whole) {
+                plain.back() = whole;
+                // "й" carries no stress, even when the stress mark came before the breve.
+                if (markedLetter == plain.size() - 1 && !FullVowel(whole))
+                    markedLetter = std::u16string::npos;
+            }
             if (IsStress(text[k]) && !plain.empty() && FullVowel(plain.back()))
                 markedLetter = plain.size() - 1;
         }
